On a system whose iconv does not know "EUC-JISX0213", the decoder knows only ASCII and half-width kana, so every kanji and full-width sign in a postal dictionary turns into U+FFFD. Such systems often still have EUC-JP, which shares most of these characters.

If iconv offers the encoding as "EUC-JIS-2004", decoding should be complete. If it has only EUC-JP, the JIS X 0208 characters should decode, and signs such as the wave dash and the minus should come out as EUC-JIS-2004 defines them. Everything else stays U+FFFD there, and systems with "EUC-JISX0213" see no difference.

The tables behind appendEucJis2004 come from a single source. buildTables calls iconv_open with "EUC-JISX0213", and if that fails it returns the freshly made Tables with every cell still {0, 0}. The comment on that line admits the consequence: only ASCII and half-width kana are left. The header promises one U+FFFD per byte for a pair that has no character, so on such a system a whole address list decodes without any error into mostly replacement characters.

That failure is a realistic one. EUC-JISX0213 is a rarer converter, and small C libraries or default builds of a standalone iconv probably leave it out, while EUC-JP is far more common. The two encodings have the same two-byte layout, and the JIS X 0208 characters sit in the same cells of the first plane. Address data is mostly made of those characters, so a table filled from EUC-JP recovers nearly everything a dictionary needs.

Before falling back to a smaller set, it is worth asking for the same encoding under its other name. Some iconv implementations may list it as "EUC-JIS-2004", and in that case both planes can be filled in full. I try "EUC-JISX0213" first, so a system that has it takes the same source as today and fills the same 94 rows of each plane. The second name is tried only when the first one is refused.

Simply adding "EUC-JP" to that list of names would be wrong. Its three-byte codes, which also begin with 0x8F, hold JIS X 0212 and not the second plane of JIS X 0213. Filling plane2 from it would produce characters for codes that EUC-JIS-2004 does not assign. So the fallback leaves plane2 empty, and a three-byte code keeps giving three U+FFFD there, as it does now. An honest replacement character is better than a plausible character from another set.

The first plane needs some care too. JIS X 0208 uses rows 1 to 8 and 16 to 84, but some systems put their own extensions into the remaining rows of EUC-JP, and JIS X 0213 has different characters in part of that space. I therefore decode only the rows that the standard defines. Counted from 0 with the end excluded, these are the ranges 0 to 8 and 15 to 84. Unassigned cells within those rows are refused by iconv and stay empty, which is the treatment refused cells already get.

This is why fillPlane has to accept a range of rows. At present it loops over 94 rows and starts numbering the output at cell 0. With a range, the input holds only the requested rows, and the numbering starts at the first row times 94 and stops at the end row times 94. For the second range that means cells 1410 up to, but not including, 7896. Forgetting that offset would put the kanji into the wrong cells, so the start and the limit must change together with the loop. I rename the function to fillRows, since it no longer always fills a plane.

The alternative is to let the function decode all 94 rows and clear the unwanted ones afterwards. That would leave fillPlane alone, but it would first store characters known to be unwanted, and the clearing would need the same row limits anyway. Passing the range keeps the single iconv pass per call and never writes the wrong cells at all.

Even inside JIS X 0208, EUC-JP tables disagree about a few signs. The wave dash at A1 C1 is U+301C in some and U+FF5E in others, and the minus at A1 DD is U+2212 or U+FF0D. The dash at A1 BD, the double vertical line, the cent, the pound and the not sign have the same problem. These matter here because address lists probably write ranges of block numbers with exactly such signs, and a lookup would then depend on the system. After the EUC-JP pass I write the EUC-JIS-2004 character into those seven cells, whatever iconv gave for them.

Two inputs show the effect on a system with EUC-JP only. The bytes C5 EC, the kanji 東, select row 36 and column 75, so cell 3459. Today that cell is {0, 0} and the pair gives two U+FFFD. With the fallback it lies in the second range and gives U+6771. The bytes A1 C1 select cell 32, which also gives two U+FFFD today. It will give U+301C, even if the local EUC-JP table prefers U+FF5E.

Writing the signs by their bytes needs the same index formula that appendEucJis2004 already spells out twice, once for each plane. A third copy would invite a mistake in a place that is hard to notice, so I put the formula into a small constexpr function, cellIndex, and use it in all three places. The arithmetic is the same, so the decoder picks the same cells as before. Its branches and the lengths it assigns to a cell do not change.

If iconv has neither the full encoding nor EUC-JP, the result is what it is today: empty planes, and therefore only ASCII and half-width kana. In that case the seven signs are not written either, because a table with seven isolated signs would help nobody. The header describes the tables as built from "EUC-JISX0213", which remains the first choice; a mention of the fallback there could follow separately.

Since the tables are built once per process, a test cannot easily switch converters. It can still pin down that C5 EC gives U+6771 and that each of the seven sign pairs gives its listed character. On a system with the full converter, that also confirms the hand-written values against iconv, which is the check I want most, because a wrong constant would show up only on the rarer systems. Running the same cases on a system that has only EUC-JP would then cover the row ranges and their offset, and a three-byte code there should still give three U+FFFD.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <iconv.h>
+#include <initializer_list>
 #include <memory>
 
 namespace rinova::postal {
@@ -10,6 +11,38 @@
 constexpr int kCells = 94 * 94;
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Rows of a plane, counted from 0, `end` excluded.
+struct RowRange {
+    int begin;
+    int end;
+};
+
+constexpr RowRange kAllRows{0, 94};
+// The rows JIS X 0208 defines. What some systems put in the other rows of EUC-JP is their own
+// and need not be what EUC-JIS-2004 has there.
+constexpr std::array<RowRange, 2> kJisX0208Rows{{{0, 8}, {15, 84}}};
+
+// Signs that EUC-JP tables disagree on, with the character EUC-JIS-2004 has for them.
+struct Sign {
+    unsigned char lead;
+    unsigned char trail;
+    char16_t unit;
+};
+constexpr std::array<Sign, 7> kSigns{{
+    {0xA1, 0xBD, 0x2014}, // em dash
+    {0xA1, 0xC1, 0x301C}, // wave dash
+    {0xA1, 0xC2, 0x2016}, // double vertical line
+    {0xA1, 0xDD, 0x2212}, // minus
+    {0xA1, 0xF1, 0x00A2}, // cent
+    {0xA1, 0xF2, 0x00A3}, // pound
+    {0xA2, 0xCC, 0x00AC}, // not
+}};
+
+// The place in its plane of the cell that these two bytes (after any 0x8F) name.
+constexpr int cellIndex(unsigned char lead, unsigned char trail) {
+    return (lead - 0xA1) * 94 + (trail - 0xA1);
+}
+
 // Each cell of the two planes gives at most two UTF-16 units (a character beyond the basic plane,
 // or a kana with a combining mark); {0, 0} when it gives none.
 struct Tables {
@@ -17,13 +50,14 @@
     std::array<std::array<char16_t, 2>, kCells> plane2{};
 };
 
-// Decodes every cell of one plane in one iconv pass: the cells one after another, each followed
+// Decodes `rows` of one plane in one iconv pass: the cells one after another, each followed
 // by a newline, so the output splits back into cells. A cell iconv refuses is skipped and left
 // empty.
-void fillPlane(iconv_t cd, bool second, std::array<std::array<char16_t, 2>, kCells>& plane) {
+void fillRows(iconv_t cd, bool second, RowRange rows,
+              std::array<std::array<char16_t, 2>, kCells>& plane) {
     std::string in;
-    in.reserve(kCells * 4);
-    for (int row = 0; row < 94; ++row)
+    in.reserve(static_cast<std::size_t>(rows.end - rows.begin) * 94 * 4);
+    for (int row = rows.begin; row < rows.end; ++row)
         for (int col = 0; col < 94; ++col) {
             if (second) in.push_back(static_cast<char>(0x8F));
             in.push_back(static_cast<char>(0xA1 + row));
@@ -52,8 +86,9 @@
     }
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     out.resize(out.size() - outLeft / sizeof(char16_t));
-    std::size_t cell = 0, start = 0;
-    for (std::size_t i = 0; i < out.size() && cell < kCells; ++i) {
+    std::size_t cell = static_cast<std::size_t>(rows.begin) * 94, start = 0;
+    const std::size_t cellsEnd = static_cast<std::size_t>(rows.end) * 94;
+    for (std::size_t i = 0; i < out.size() && cell < cellsEnd; ++i) {
         if (out[i] != u'\n') continue;
         const std::size_t n = i - start;
         if (n >= 1 && n <= 2) plane[cell] = {out[start], n == 2 ? out[start + 1] : u'\0'};
@@ -62,13 +97,29 @@
     }
 }
 
+// For an iconv without EUC-JIS-2004: fills the part of plane 1 that EUC-JP has in common with it.
+// The three-byte codes of EUC-JP are JIS X 0212, another set, so plane 2 stays empty.
+void fillFromEucJp(Tables& t) {
+    iconv_t cd = iconv_open("UTF-16LE", "EUC-JP");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return; // only ASCII and half-width kana then
+    for (const RowRange& rows : kJisX0208Rows) fillRows(cd, false, rows, t.plane1);
+    iconv_close(cd);
+    for (const Sign& sign : kSigns)
+        t.plane1[cellIndex(sign.lead, sign.trail)] = {sign.unit, u'\0'};
+}
+
 std::unique_ptr<Tables> buildTables() {
     auto t = std::make_unique<Tables>();
-    iconv_t cd = iconv_open("UTF-16LE", "EUC-JISX0213");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return t; // only ASCII and half-width kana then
-    fillPlane(cd, false, t->plane1);
-    fillPlane(cd, true, t->plane2);
-    iconv_close(cd);
+    // Two names of the same encoding; which one an iconv knows varies.
+    for (const char* name : {"EUC-JISX0213", "EUC-JIS-2004"}) {
+        iconv_t cd = iconv_open("UTF-16LE", name);
+        if (cd == reinterpret_cast<iconv_t>(-1)) continue;
+        fillRows(cd, false, kAllRows, t->plane1);
+        fillRows(cd, true, kAllRows, t->plane2);
+        iconv_close(cd);
+        return t;
+    }
+    fillFromEucJp(*t);
     return t;
 }
 
@@ -99,10 +150,10 @@
         const std::array<char16_t, 2>* cell = nullptr;
         std::size_t length = 1;
         if (isCellByte(b) && i + 1 < n && isCellByte(p[i + 1])) {
-            cell = &t.plane1[(b - 0xA1) * 94 + (p[i + 1] - 0xA1)];
+            cell = &t.plane1[cellIndex(b, p[i + 1])];
             length = 2;
         } else if (b == 0x8F && i + 2 < n && isCellByte(p[i + 1]) && isCellByte(p[i + 2])) {
-            cell = &t.plane2[(p[i + 1] - 0xA1) * 94 + (p[i + 2] - 0xA1)];
+            cell = &t.plane2[cellIndex(p[i + 1], p[i + 2])];
             length = 3;
         } else if (b == 0x8E && i + 1 < n && p[i + 1] >= 0xA1 && p[i + 1] <= 0xDF) {
             out.push_back(static_cast<char16_t>(0xFF61 + (p[i + 1] - 0xA1)));
